Cards for foreign items go wrong when the country name has a line to itself. The line before it becomes the locality, whatever it holds. A telephone number there is written as the city and never as a telephone. An empty line there gives an empty locality and pushes the city into the street. A comma that ends the city's line stays in the locality, although it is dropped when city and country share a line. A telephone or empty line there should mean that the lines are no plain address block, as it already does within the street, and the comma should go.

`SplitCard` first looks for the line that ends the address. For a US item that is a line ending with the stored state and ZIP, and otherwise it is a line ending with the stored country. When the country is the whole line and `i` is at least 2, `rest` is empty, so the code takes `lines[i - 1]` as the locality and sets `street_end` to `i - 1`. After that, a second loop decides whether the lines before the locality form a plain address block.

The fault is in the range of that second loop. It runs over `i < street_end`, so with the country on its own line it stops just before the line that has become the locality. Nothing checks whether that line is empty or a telephone line. The sorting loop then skips every line from `street_end` to `at`, so whatever the line held appears only in `parts.locality`.

Take an item in CANADA whose lines after the name are "12 RUE ROY", "MONTREAL QC", "514-555-0143" and "CANADA". At present the match is at line 4, `street_end` is 3 and the locality is "514-555-0143". Lines 1 and 2 pass the check, so the street becomes "12 RUE ROY" and "MONTREAL QC", and `phones` stays empty. An address book that imports this card shows a telephone number as the city and has no number to dial.

An empty line does similar damage with less to notice. With "BANGKOK", an empty line and "THAILAND" after the name, the match is at line 3 and the locality is the empty line 2. "BANGKOK" is then filed as the street. The comment above the check already says that an empty or telephone line within the street means the lines are no plain address block, and the header says that in such a case street and locality stay empty. The line directly before the country deserves the same treatment.

The comma is a smaller symptom of the same unexamined line. `CutTail` strips blanks and commas before the tail, because in "MONTREAL QC H2X 1Y4, CANADA" the comma belongs to the country. When the country moves to the next line, the locality is copied as it stands, so "MONTREAL QC," keeps its comma. Two layouts of one address therefore give two different localities.

The shortest repair would be to run the check up to `at` instead of `street_end`. That would catch the telephone and the empty line, but not the comma, and it would keep the state spread over `at`, `street_end`, `locality` and `split`, which is how the gap arose. I prefer to put the whole decision into one helper, `FindAddress`, which walks the lines once and returns an `AddressBlock`. It tests each line for the tail first. A line without the tail that is empty or a telephone line ends the search with an empty result, so every line before the match has been examined, including the one that may turn out to be the locality.

The order of the two tests inside the walk matters. A line such as "514-555-0143 CANADA" is a telephone line with a note and also ends with the country. The present code accepts it as the address line, because its check never includes the matching line. By calling `CutTail` before `IsTelephoneLine`, I keep that result. US items also keep theirs: there `street_end` equals `at`, so the old check already covered every line before the match, and stopping at the first empty or telephone line reaches the same verdict.

`FindAddress` can pass `block.locality` straight to `CutTail`, since that function leaves its output alone when it answers false. An item without a location, or a US item without a ZIP, gets the empty block at once, which matches the present conditions. A country alone on line 1 still counts as an address with no locality, because there is no line before it except the name, and the guard `i >= 2` stays for that.

An empty block has `street_end` and `last` both 0. The sorting loop starts at 1, so neither of its first two branches can apply, and each line goes to `phones` or `notes`. That makes the `split` flag unnecessary, and `parts.locality` can be assigned without a condition because the empty block carries an empty string. `has_address` is still set from the location's kind, so a card for such an item should still carry its country.

For the comma I move the trimming loop out of `CutTail` into `CutCommas` and use it in both places. That way the rule for what belongs to the country is written once. With "12 RUE ROY", "MONTREAL QC," and "CANADA" after the name, the present locality is "MONTREAL QC,"; with the helper it is "MONTREAL QC", and the street is "12 RUE ROY" either way.

Under the new lines the telephone example stops at line 3. `phones` holds "514-555-0143", and `notes` holds "12 RUE ROY", "MONTREAL QC" and "CANADA". The street is no longer separated, which is a loss in one sense, but I do not want to guess that the line before the number is the city. The code already gives that answer when a number stands higher up in the block, and the notes keep the lines in their order. The Bangkok example likewise gives an empty street and locality, with all three lines in the notes, the empty one between the other two.

Tests should pin the three foreign cases through `SplitCard`, comparing street, locality, phones and notes, and checking that `has_address` stays true. A fourth should keep the plain layout, with the city on one line and the country on the next, so that a normal address is still split. One with "514-555-0143 CANADA" would hold the order of the two tests. The existing US case with a telephone before the locality's line should need no change. The commands that write cards, the query output and the site all go through `WriteVcards`, so they pick up the corrected parts without any change of their own.

@@ -22,6 +22,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `text` less the blanks and commas at its end. In "MONTREAL QC H2X 1Y4, CANADA" the comma belongs
+// to the country, and so it does when the country follows on a line of its own.
+std::string_view CutCommas(std::string_view text) {
+  while (text.ends_with(' ') || text.ends_with(',')) text.remove_suffix(1);
+  return text;
+}
+
 // The text before a trailing " `tail`", or the whole line when it is
 // `tail`; false when the line does not end so.
 bool CutTail(std::string_view line, std::string_view tail, std::string& rest) {
@@ -34,9 +41,7 @@
   // Without the blank, a tail would also match the end of a longer word. `rest` is left alone when
   // the answer is false.
   if (!before.ends_with(' ')) return false;
-  // "MONTREAL QC H2X 1Y4, CANADA": the comma belongs to the country.
-  while (before.ends_with(' ') || before.ends_with(',')) before.remove_suffix(1);
-  rest = std::string(before);
+  rest = std::string(CutCommas(before));
   return true;
 }
 
@@ -72,6 +77,39 @@
   return std::string("urn:uuid:") + u;
 }
 
+// Where the display lines hold the address. Line 0 is the name; the street is the lines from 1 up
+// to but not including `street_end`, and the lines from `street_end` to `last` hold the locality
+// with the state and ZIP or the country. Both are 0 when the lines hold no plain address block.
+struct AddressBlock {
+  size_t street_end = 0;
+  size_t last = 0;
+  std::string locality;
+};
+
+AddressBlock FindAddress(const std::vector<std::string>& lines, const Location& where) {
+  const bool us = where.kind == Location::kUs;
+  if (where.kind == Location::kNone || (us && where.zip.empty())) return {};
+  const std::string tail = us ? where.state + " " + where.zip : where.country;
+  AddressBlock block;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!CutTail(lines[i], tail, block.locality)) {
+      // An empty or telephone line before the address is complete means the lines are no plain
+      // address block. This also covers the line before a country that stands alone.
+      if (lines[i].empty() || IsTelephoneLine(lines[i])) return {};
+      continue;
+    }
+    block.street_end = i;
+    block.last = i;
+    // The country alone: the line before it is the locality, unless that is the name.
+    if (!us && block.locality.empty() && i >= 2) {
+      block.street_end = i - 1;
+      block.locality = std::string(CutCommas(lines[i - 1]));
+    }
+    return block;
+  }
+  return {};
+}
+
 std::string Values(const std::vector<std::string>& v, char sep) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -116,32 +154,13 @@
   std::vector<std::string> keywords = item.keywords;
   const std::vector<std::string> lines = WrittenLines(item.lines, keywords);
   parts.has_address = item.where.kind != Location::kNone;
-  // The locality's line, and how many lines before it hold the street.
-  size_t at = 0, street_end = 0;
-  std::string locality;
-  for (size_t i = 1; i < lines.size() && parts.has_address && at == 0; ++i) {
-    std::string rest;
-    if (item.where.kind == Location::kUs) {
-      if (!item.where.zip.empty() &&
-          CutTail(lines[i], item.where.state + " " + item.where.zip, rest)) {
-        at = i, street_end = i, locality = rest;
-      }
-    } else if (CutTail(lines[i], item.where.country, rest)) {
-      at = i, street_end = i, locality = rest;
-      if (rest.empty() && i >= 2) locality = lines[i - 1], street_end = i - 1;
-    }
-  }
-  // An empty or telephone line within the street means the lines are no plain address block. Then
-  // they all go to phones and notes, while `has_address` stays set, so the card still gives the
-  // state and ZIP or the country.
-  bool split = at > 0;
-  for (size_t i = 1; i < street_end && split; ++i) {
-    if (lines[i].empty() || IsTelephoneLine(lines[i])) split = false;
-  }
+  // Without a plain address block all lines go to phones and notes, while `has_address` stays set,
+  // so the card still gives the state and ZIP or the country.
+  const AddressBlock address = FindAddress(lines, item.where);
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (split && i < street_end) {
+    if (i < address.street_end) {
       parts.street.push_back(lines[i]);
-    } else if (split && i <= at) {
+    } else if (i <= address.last) {
       continue;  // the locality's line(s)
     } else if (IsTelephoneLine(lines[i])) {
       parts.phones.push_back(lines[i]);
@@ -149,7 +168,7 @@
       parts.notes.push_back(lines[i]);
     }
   }
-  if (split) parts.locality = locality;
+  parts.locality = address.locality;
   // No empty line at either end of the notes.
   while (!parts.notes.empty() && parts.notes.back().empty()) parts.notes.pop_back();
   size_t lead = 0;
